The simulated web service lets a test set faults on a path. A request can be answered with a chosen status, redirected, or held without an answer, and the fault can be limited to one SOAP operation or to a run of requests. The service's own tests do not exercise any of this, so a broken fault setting would only show up as a confusing failure in some other test that relies on it. Please cover these behaviours here. Also check that other paths and operations keep answering, and that normal service returns once faults are cleared.

The header of the simulated service describes a fault facility for tests: a path, or one SOAP operation of it, can be made to answer a given status, redirect, or stall. The present cases check normal behaviour, such as a SOAP fault for an unknown operation, the upload hash and the device list. None of the cases I am touching calls set_fault or clear_faults.

That gap matters because faults are a tool for other tests. A test of error handling that sets a 503 and sees an ordinary reply cannot easily tell whether the app or the simulator is wrong. The place to settle that is the simulator's own test file, where only a plain HTTP client stands between the check and the service.

I could put everything into one new test with its own service. I prefer to split the work. Where an existing case already has the state that makes a fault interesting, I extend that case; the behaviours that need nothing but a bare service get short tests of their own. The store tree case, for example, already holds a session cookie and known replies for two operations, and rebuilding that elsewhere would only repeat it.

The unknown-operation case is a good home for a fault with its own content. Today a post of NoSuchThing gives 500 with a soap:Fault element, and a body that is not XML gives 400. I set a fault with status 503, content type text/plain and the body "down for repair", and post NoSuchThing again. The reply must now carry exactly those three values. After clear_faults the same post must give 500 with soap:Fault, which shows both that the fault replaced the service's answer and that clearing restores it.

The upload case is where I check that a fault stays on its path. It ends with two uploads counted, one accepted and one rejected. I set a 503 on /Inspect.aspx and repeat the upload with the good hash, so the refusal can only come from the fault. While that fault is still set, GetAppSettings on the SOAP path must answer. Once it is cleared, the good upload must be accepted again.

These two extra uploads bring the count for /Inspect.aspx from 2 to 4. I add a second count check after them and leave the existing check of 2 where it is. The header says that every request is recorded, so a refused request has to appear in the log as well. For the last upload I compare only the start of the reply, "OK&", because whether a repeated file name is stored under the same name is not the question here.

In the store tree case I limit a fault to GetGroupList through the operation field. With the same cookie, GetGroupList must give 503 while GetDeviceList still returns its channel list. After clear_faults, GetGroupList must list store 12 again without a new sign-in. That last step also pins down that a status fault does not cost the caller the session, which a test of retry behaviour would depend on.

The skip and times fields need exact positions, because an off-by-one there is easy to make and hard to notice from outside. I use skip = 1 and times = 2 and send GetAppSettings five times. Without a fault, all five statuses are 200. With it, the sequence must be 200, 503, 503, 200, 200. Comparing the whole vector at once gives a failure message that shows where the window moved, which five separate checks would show less clearly.

The same test checks that count reports 5 for the SOAP path, so the two refused requests are in the log. It then calls clear_requests and expects 0. I do not combine skip with operation in one fault. The header says that skip counts requests to the path, and it does not spell out whether requests of other operations are included, so I would be guessing at an expectation.

For the redirect I set status 302, a location and one further header, Retry-After with the value 5. The client does not follow redirects unless it is told to, so it hands back the 302 itself and the test can read both fields. The location is a plain path on the same service, and the test never requests it, so nothing has to exist there.

The stall needs more care, because a missing reply alone could also mean a dropped connection. I give the client a read timeout of one second and measure the time around the call. The helper returns -1 when no answer arrives, and the elapsed time must be at least 900 milliseconds. The margin below one second allows for clock granularity, while a connection that is closed at once still fails the check.

The stall is limited to GetAppSettings, so I can also ask for GetGroupList while the fault is set. Nobody is signed in there, and the service refuses that operation with 500, so a prompt 500 proves that the service is still answering others. I raise the read timeout to five seconds before that call, so that a slow machine does not look like a stall. After clear_faults, GetAppSettings must give 200.

Two small helpers keep this readable. status_fault builds a web_fault_t with only the status set, and callers fill in the remaining fields by name. I avoid a braced initialiser, because web_fault_t has many members and their order would be hard to check by eye. post_status posts one operation without parameters and returns the status. It takes an httplib::Client, which suits the plain HTTP tests; the cases that use SSLClient keep posting directly.

I never call set_fault twice on one path without clear_faults in between, since the header does not say whether a second fault replaces the first. The new lines use std::vector and std::chrono, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists what the file covers, and it should name the faults too. The checks already in these cases stay as they are.

@@ -1,13 +1,16 @@
 // The simulated web service on its own: the SOAP replies in the form the app's readers walk,
-// the session cookie and the credentials header, the upload hash check, the JSON model.
+// the session cookie and the credentials header, the upload hash check, the JSON model, and the
+// faults that a test can set on a path.
 #include "sim/web_service.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "test_tls.h"
 
@@ -24,6 +27,22 @@
            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n" +
            header + "<soap:Body>\n<" + op + " xmlns=\"http://kx-inspect.test/service\">\n" +
            params + "</" + op + ">\n</soap:Body>\n</soap:Envelope>\n";
+}
+
+// A fault that answers `status`. A caller narrows it, to one operation or to a run of requests, by
+// setting further fields before the fault is handed to set_fault().
+web_fault_t status_fault(int status) {
+    web_fault_t fault;
+    fault.status = status;
+    return fault;
+}
+
+// Posts `op` without parameters and without a cookie, and returns the status of the answer, or -1
+// when no answer came.
+int post_status(httplib::Client& cli, const std::string& op) {
+    const auto res =
+        cli.Post("/service/clientex.asmx", envelope(op, ""), "text/xml; charset=utf-8");
+    return res ? res->status : -1;
 }
 
 // Holds the certificate files and the config of one https service in a scratch directory. `ca` and
@@ -139,6 +158,24 @@
     res = cli.Post("/service/clientex.asmx", std::string("<not-closed"), "text/xml");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
+
+    // A fault set by a test answers in place of the service: its status, content type and body
+    // arrive instead of the SOAP fault.
+    web_fault_t fault = status_fault(503);
+    fault.content_type = "text/plain";
+    fault.body = "down for repair";
+    web.set_fault("/service/clientex.asmx", fault);
+    res = cli.Post("/service/clientex.asmx", envelope("NoSuchThing", ""), "text/xml");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(res->body, "down for repair");
+    // Once it is cleared, the service's own answer is back.
+    web.clear_faults();
+    res = cli.Post("/service/clientex.asmx", envelope("NoSuchThing", ""), "text/xml");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+    EXPECT_NE(res->body.find("<soap:Fault>"), std::string::npos);
 }
 
 TEST(WebService, UploadsAreCheckedAgainstTheHashWord) {
@@ -165,6 +202,24 @@
     EXPECT_EQ(res->body.rfind("ERROR", 0), 0u);
     // The rejected upload is counted as well as the accepted one.
     EXPECT_EQ(web.count("/Inspect.aspx"), 2u);
+
+    // The hash is right this time, so only the fault can refuse the upload. The SOAP path has no
+    // fault and goes on answering.
+    const std::string good_upload =
+        "/Inspect.aspx?ImageType=1&HappenTime=2026-12-13&Hash=" + good;
+    web.set_fault("/Inspect.aspx", status_fault(503));
+    res = cli.Post(good_upload, items);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    res = cli.Post("/service/clientex.asmx", envelope("GetAppSettings", ""), "text/xml");
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("<GetAppSettingsResult>"), std::string::npos) << res->body;
+    web.clear_faults();
+    res = cli.Post(good_upload, items);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body.rfind("OK&", 0), 0u) << res->body;
+    // The upload that met the fault is in the log too.
+    EXPECT_EQ(web.count("/Inspect.aspx"), 4u);
 }
 
 TEST(WebService, ModelComesFromItsJsonFile) {
@@ -188,6 +243,64 @@
     // The load error has to leave the constructor. Only the new service reads the broken text;
     // `web` was built from the earlier content and is not asked again.
     EXPECT_THROW(web_service_t{tls.config}, std::runtime_error);
+}
+
+// `skip` requests pass, the next `times` meet the fault, and the later ones pass again.
+TEST(WebService, FaultAppliesOnlyToItsRunOfRequests) {
+    web_service_t web(web_config_t{});
+    httplib::Client cli("127.0.0.1", web.port());
+    cli.set_read_timeout(5);
+    web_fault_t fault = status_fault(503);
+    fault.skip = 1;
+    fault.times = 2;
+    web.set_fault("/service/clientex.asmx", fault);
+    std::vector<int> statuses;
+    for (int i = 0; i < 5; ++i) statuses.push_back(post_status(cli, "GetAppSettings"));
+    // Compared as a whole, so that a failure shows where the run moved to.
+    EXPECT_EQ(statuses, (std::vector<int>{200, 503, 503, 200, 200}));
+    // The log holds the refused requests as well, until it is cleared.
+    EXPECT_EQ(web.count("/service/clientex.asmx"), 5u);
+    web.clear_requests();
+    EXPECT_EQ(web.count("/service/clientex.asmx"), 0u);
+}
+
+// The client doesn't follow redirects unless told to, so the redirect itself can be looked at.
+TEST(WebService, RedirectFaultCarriesItsAddressAndFurtherHeaders) {
+    web_service_t web(web_config_t{});
+    httplib::Client cli("127.0.0.1", web.port());
+    cli.set_read_timeout(5);
+    web_fault_t fault = status_fault(302);
+    fault.location = "/moved/clientex.asmx";
+    fault.headers.emplace_back("Retry-After", "5");
+    web.set_fault("/service/clientex.asmx", fault);
+    const auto res =
+        cli.Post("/service/clientex.asmx", envelope("GetAppSettings", ""), "text/xml");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 302);
+    EXPECT_EQ(res->get_header_value("Location"), "/moved/clientex.asmx");
+    EXPECT_EQ(res->get_header_value("Retry-After"), "5");
+}
+
+TEST(WebService, StalledOperationGetsNoAnswerUntilTheFaultIsCleared) {
+    web_service_t web(web_config_t{});
+    httplib::Client cli("127.0.0.1", web.port());
+    web_fault_t fault;
+    fault.stall = true;
+    fault.operation = "GetAppSettings";
+    web.set_fault("/service/clientex.asmx", fault);
+
+    // The client gives up after a second. The time is measured because a connection closed at
+    // once would also leave the client without an answer, but much sooner.
+    cli.set_read_timeout(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(post_status(cli, "GetAppSettings"), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+
+    // Another operation is still answered, here with the refusal of a caller who is nobody.
+    cli.set_read_timeout(5);
+    EXPECT_EQ(post_status(cli, "GetGroupList"), 500);
+    web.clear_faults();
+    EXPECT_EQ(post_status(cli, "GetAppSettings"), 200);
 }
 
 // The operations of the store tree and the bootstrap chain over the model, on a plain-http
@@ -251,6 +364,22 @@
     EXPECT_NE(res->body.find("<Online>false</Online><Channel></Channel>"), std::string::npos);
     EXPECT_NE(res->body.find("<Channel>0:大厅,1:仓库</Channel>"), std::string::npos);
 
+    // A fault limited to one operation leaves the others of the same path alone, and the session
+    // outlives it: the same cookie is good again afterwards.
+    web_fault_t fault = status_fault(503);
+    fault.operation = "GetGroupList";
+    web.set_fault("/service/clientex.asmx", fault);
+    res = post("GetGroupList", "", cookie);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    res = post("GetDeviceList", "", cookie);
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("<Channel>0:大厅,1:仓库</Channel>"), std::string::npos);
+    web.clear_faults();
+    res = post("GetGroupList", "", cookie);
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("<ID>12</ID><Name>淮海路店</Name>"), std::string::npos) << res->body;
+
     res = post("GetDeviceTransferConfig", "<deviceID>202</deviceID>\n", cookie);
     ASSERT_TRUE(res);
     EXPECT_NE(res->body.find("<GetDeviceTransferConfigResult><DeviceTransferConfig><DeviceID>202"
